The core launch bench times six steps in every run but prints only the median and p99 of each. When a p99 is high, nobody can tell whether the slow spawn_core and the slow bare start fell in the same run, which would point at the machine, or in different runs, which would not. Please let the bench take an optional second argument naming a file that receives the individual timings of the kept runs, as CSV in run order. An unusable path should fail before anything is timed. The printed report must stay as it is.

The bench pushes six durations per kept run into six separate `std::vector<double>` objects: `verify`, `verify_stripped`, `launch`, `launch_stripped`, `shutdown` and `bare`. At the end each vector goes to `figures`, which reduces it to a median and a p99, and `report` prints those two numbers. The individual durations then disappear when `main` returns.

That is enough to compare two builds, but not to explain a bad tail. `figures` sorts each set on its own, so the p99 of `launch` and the p99 of `bare` may come from different runs. The last line of the report still divides one by the other. A reader who sees a strange p99 ratio has no way to find out which runs produced it.

A small made-up example shows this. Suppose the bench runs with a count of 3, the `bare` times are 8.0, 8.1 and 30.0 ms, and the `launch` times are 12.0, 12.2 and 34.0 ms. With three samples the median is `v[1]`, and the p99 index is the smaller of 2 and 3*99/100, which is also 2. The report therefore shows medians of 8.1 and 12.2 and p99 values of 30.0 and 34.0, so the as-built ratios are 1.51x and 1.13x.

Now suppose the 34.0 ms launch happens in the first run while the 30.0 ms bare start stays in the third. Every printed figure is identical, yet the meaning is different. In the first case the machine probably stalled for the whole third run. In the second case two unrelated outliers only look like a pair. With the samples in a file, the first case has both large values in row 3, and the second case has them in rows 1 and 3.

The feature therefore has to keep the link between durations of one run. I replace the six vectors with one `std::vector<Sample>`, where a `Sample` holds the six durations of a single run. The alternative is to keep the vectors and index them together while writing. That works today because all six are filled in the same iteration, but it relies on six lengths staying equal. With one struct per run, a row cannot get out of step with itself.

`figures` then needs to know which duration to summarise. I give it the samples and a pointer to a `Sample` member, and it copies that member into a local vector before sorting. The copy mattered little before, because nothing used the order afterwards. Now it matters, because the file is written after the report and its rows must still be in run order. The index arithmetic for the median and the p99 stays untouched, so the same durations give the same figures.

The column names and members sit together in one table, `kColumns`, which drives both the header line and the rows. A name therefore always stands above the value it belongs to. I put the columns in the order in which the loop times the steps, because a stall at the end of one step can spill into the next one. `shutdown` comes directly after `launch`, since it is measured from `t1` to `t2` and `launch` ends at `t1`. The position of the other columns should be checked once against the clock reads in the loop.

Each row starts with a run number that counts from 1. Run 1 is the first kept run, because the loop skips every iteration with `i < 5` before it stores anything. The warm-up runs stay out of the file just as they stay out of the figures. Including them would make the file disagree with the report, and anyone recomputing a median from it would get a different number.

Durations are written in milliseconds with six decimals, while the report keeps its three. Six decimals of a millisecond are one nanosecond, so rounding in the file does not hide a small difference between two runs. In the example above, the launch time of the second run appears as 12.200000 in the `spawn_core_ms` column, and its bare time as 8.100000 in the `core_alone_ms` column.

I open the file right after the run count is read, before the bench does any other work. If it were opened only at the end, a mistyped directory would cost a complete measurement before the user learned about it. `std::perror` prints the path with the system's reason, and the bench returns 1. At that point nothing else has been set up that would need cleaning. The cost of opening early is that an existing file is emptied at once, so a bench that stops halfway leaves an empty file rather than a partial one.

The stream stays open while the bench spawns cores, and an ordinary `fopen` descriptor would survive an exec. Whether the spawning code closes stray descriptors still has to be checked, and I do not want the bench to depend on it. I add "e" to the open mode, which sets close-on-exec with the Linux C library. The measured processes then start without an extra descriptor, whether or not a samples file was requested.

The rows are written only after the last run and after the whole report has been printed. Writing inside the loop would put file output between timed steps and could disturb the caches that the warm-up runs are there to prime. Writing after the report also means that a full disk cannot take the printed figures away. `write_samples` checks both `ferror` and the result of `fclose`, because buffered data may fail only when it is flushed. If either check fails, the bench names the file on standard error and returns 1.

Without the second argument `samples_file` stays null, nothing is opened or written, and the output has the same lines, labels and formats as before. The first argument keeps its meaning, including that it must be positive, since `figures` needs at least one sample. A user who wants the file therefore has to give the count as well, which is reasonable for two positional arguments. A flag parser would be more machinery than one optional path deserves.

A check of this should run the bench with a count of 3 and a path, then confirm that the file has one header line and three rows numbered 1 to 3, each with seven fields. Sorting a column from the file and taking its middle element should give the printed median after rounding to three decimals. A second check should pass a path in a directory that does not exist and expect exit status 1 with no report on standard output. A third should run without a path and confirm that the report has its usual lines.

@@ -3,7 +3,10 @@
 // own spawn-to-initialize figure (the core's start-up bench driver: spawn without checks, one
 // frame out, its answer back), so the ratio shows what pairing adds. Median and p99 of 200 runs
 // after 5 warm-up runs, with the load average.
-//   mail_ai_core_launch [runs]
+// With a second argument the timings of the kept runs also go to that file as CSV: a header line,
+// then one row per run in the order they ran, every time in milliseconds. The rows show whether
+// slow steps fell in the same run, which the median and p99 cannot.
+//   mail_ai_core_launch [runs] [samples.csv]
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,11 +36,53 @@
 struct Figures {
   double median, p99;
 };
-// Sorts its own copy, so callers keep their order. The median is the upper middle element, and the
-// p99 index is size*99/100, clamped to the last element. With 200 samples that is v[100] and
-// v[198]; with one sample both are v[0]. At least one sample is required, so runs must be
-// positive.
-Figures figures(std::vector<double> v) {
+// The timings of one kept run, in milliseconds, in the order the steps are timed.
+struct Sample {
+  double verify;
+  double verify_stripped;
+  double launch;
+  double shutdown;
+  double launch_stripped;
+  double bare;
+};
+
+// The columns of the samples file after the run number.
+struct Column {
+  const char* name;
+  double Sample::*value;
+};
+constexpr Column kColumns[] = {
+    {"verify_ms", &Sample::verify},
+    {"verify_stripped_ms", &Sample::verify_stripped},
+    {"spawn_core_ms", &Sample::launch},
+    {"shutdown_ms", &Sample::shutdown},
+    {"spawn_core_stripped_ms", &Sample::launch_stripped},
+    {"core_alone_ms", &Sample::bare},
+};
+
+// Writes the header line and one row per sample, then closes the file. Run 1 is the first run after
+// the warm-up. False when anything could not be written, which may show only at the close.
+bool write_samples(std::FILE* out, const std::vector<Sample>& samples) {
+  std::fputs("run", out);
+  for (const Column& column : kColumns) std::fprintf(out, ",%s", column.name);
+  std::fputc('\n', out);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::fprintf(out, "%zu", i + 1);
+    for (const Column& column : kColumns) std::fprintf(out, ",%.6f", samples[i].*column.value);
+    std::fputc('\n', out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Sorts a copy of one timing, so the samples keep the order of the runs. The median is the upper
+// middle element, and the p99 index is size*99/100, clamped to the last element. With 200 samples
+// that is v[100] and v[198]; with one sample both are v[0]. At least one sample is required, so
+// runs must be positive.
+Figures figures(const std::vector<Sample>& samples, double Sample::*value) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& sample : samples) v.push_back(sample.*value);
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
@@ -48,6 +93,17 @@
 int main(int argc, char** argv) {
   // Five warm-up runs are added on top of this count and then discarded.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Opened before anything is timed, so an unusable path fails at once and not after the last run.
+  // The "e" closes the descriptor on exec, so the measured cores do not inherit it.
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples_file = nullptr;
+  if (samples_path) {
+    samples_file = std::fopen(samples_path, "we");
+    if (!samples_file) {
+      std::perror(samples_path);
+      return 1;
+    }
+  }
   const std::string bin = std::string(VYR_BINARY_DIR) + "/bin";
   const std::string core = bin + "/core/vyr-core-mail";
   // The as-built core is verified against this compiled-in pin unchanged; the stripped copy gets a
@@ -101,7 +157,7 @@
   stripped_options.location = vyr::corehost::CoreLocationInputs{};
   stripped_options.location->executable = root + "/bin/vyr-mail";
 
-  std::vector<double> verify, verify_stripped, launch, launch_stripped, bare, shutdown;
+  std::vector<Sample> samples;
   for (int i = 0; i < runs + 5; ++i) {
     // The descriptor is opened and closed outside the timed span, so only verify_core_descriptor
     // is measured.
@@ -154,12 +210,14 @@
     // Warm-up runs still go through every step, so caches and the page cache are primed before any
     // sample is kept.
     if (i < 5) continue;
-    verify.push_back(ms(v1 - v0));
-    verify_stripped.push_back(ms(w1 - w0));
-    launch.push_back(ms(t1 - t0));
-    launch_stripped.push_back(ms(s1 - s0));
-    shutdown.push_back(ms(t2 - t1));
-    bare.push_back(ms(b1 - b0));
+    samples.push_back(Sample{
+        .verify = ms(v1 - v0),
+        .verify_stripped = ms(w1 - w0),
+        .launch = ms(t1 - t0),
+        .shutdown = ms(t2 - t1),
+        .launch_stripped = ms(s1 - s0),
+        .bare = ms(b1 - b0),
+    });
   }
   std::filesystem::remove_all(root);
   double load[3] = {0, 0, 0};
@@ -168,16 +226,23 @@
   if (::getloadavg(load, 3) > 0) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::printf("core executable: %llu bytes as built, %zu bytes stripped; %d runs\n",
               static_cast<unsigned long long>(pin.binary_bytes), stripped_bytes.size(), runs);
-  auto fb = figures(bare), fl = figures(launch), fls = figures(launch_stripped);
-  report("verify (size + SHA-256), as built", figures(verify));
-  report("verify (size + SHA-256), stripped", figures(verify_stripped));
+  auto fb = figures(samples, &Sample::bare);
+  auto fl = figures(samples, &Sample::launch);
+  auto fls = figures(samples, &Sample::launch_stripped);
+  report("verify (size + SHA-256), as built", figures(samples, &Sample::verify));
+  report("verify (size + SHA-256), stripped", figures(samples, &Sample::verify_stripped));
   report("spawn_core, as built", fl);
   report("spawn_core, stripped", fls);
   report("core alone: spawn -> initialize answered", fb);
-  report("shutdown -> reaped", figures(shutdown));
+  report("shutdown -> reaped", figures(samples, &Sample::shutdown));
   // Each ratio divides a spawn_core figure by the bare figure; for example, 12 ms over 8 ms prints
   // 1.50x.
   std::printf("spawn_core / core alone: as built median %.2fx p99 %.2fx; stripped median %.2fx p99 %.2fx\n",
               fl.median / fb.median, fl.p99 / fb.p99, fls.median / fb.median, fls.p99 / fb.p99);
+  // Written last, so a failed write costs the samples file but not the report above.
+  if (samples_file && !write_samples(samples_file, samples)) {
+    std::fprintf(stderr, "samples: cannot write %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
